EHLO replies whose AUTH or STARTTLS keyword is followed by a tab are not recognised, and AUTH mechanisms separated only by a tab run together as one name. A tab in those spots should count like a blank, so the client sees what the server offers.

SmtpAuthMechanisms drops the four-character code prefix and then compares the next five characters with "AUTH " and "AUTH=". After that it turns each "=" into a blank and cuts the rest with text.find(' ', at). SmtpAnnouncesStartTls accepts the word at positions 4 to 11 only if the text ends at size 12 or text[12] is a blank. A tab satisfies none of these checks, although SmtpReplyCode is already documented as skipping tabs in front of the status code.

Take "250-AUTH\tLOGIN", where \t is a tab. After the prefix is removed, the fifth character is the tab, both comparisons fail and the function returns without offering LOGIN. With "250-AUTH LOGIN\tPLAIN" the keyword matches, but the search for a blank finds none, so "LOGIN\tPLAIN" stays in one piece that names no real mechanism. With the new condition, the first line gives LOGIN and the second gives LOGIN and PLAIN. Likewise, "250-STARTTLS\tX" returns false today and will return true.

I want a small file-local predicate for a blank or a tab, used in both functions, so that they agree on what ends a keyword. Splitting at tabs inside the loop would need a different search, whereas the existing loop over the characters already normalises "=" and can normalise tabs as well. The keyword check has to change separately, because it runs before that loop. Reading text[4] is safe there, since the size check on the same condition comes first.

Lines without tabs keep their results: "250-AUTH=LOGIN" still passes through the "=" case, and "250-STARTTLSX" is still refused because X is neither a blank nor a tab. The mail client calls both functions, so with a server that sends tabs it can now see mechanisms or a STARTTLS offer that it missed before. Tests should pin down the three tab examples, along with the refusal of "250-STARTTLSX".

@@ -82,6 +82,12 @@
     return negative ? -value : value;
 }
 
+// What may stand after a keyword or between two mechanism names of an EHLO reply line.
+static bool IsBlankOrTab(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
 void SmtpAuthMechanisms(const AnsiString& Line, TStrings& List)
 {
     AnsiString text = UpperCase(Trim(Line));
@@ -89,11 +95,13 @@
         return;
     // Drops the four-character code prefix, as in "250-" or "250 ".
     text.erase(0, 4);
-    if (text.size() < 5 || (text.compare(0, 5, "AUTH ") != 0 && text.compare(0, 5, "AUTH=") != 0))
+    // The keyword must be followed by a blank, a tab or "=".
+    if (text.size() < 5 || text.compare(0, 4, "AUTH") != 0 || (text[4] != '=' && !IsBlankOrTab(text[4])))
         return;
     text.erase(0, 5);
+    // "LOGIN\tPLAIN" and "LOGIN=PLAIN" are split like "LOGIN PLAIN".
     for (char& c : text)
-        if (c == '=')
+        if (c == '=' || IsBlankOrTab(c))
             c = ' ';
     size_t at = 0;
     while (at < text.size()) {
@@ -110,7 +118,7 @@
 bool SmtpAnnouncesStartTls(const AnsiString& Line)
 {
     AnsiString text = UpperCase(Trim(Line));
-    // The word must fill positions 4 to 11 and end the line or be followed by a blank:
+    // The word must fill positions 4 to 11 and end the line or be followed by a blank or a tab:
     // "250-STARTTLS" matches, "250-STARTTLSX" does not.
-    return text.size() >= 12 && text.compare(4, 8, "STARTTLS") == 0 && (text.size() == 12 || text[12] == ' ');
+    return text.size() >= 12 && text.compare(4, 8, "STARTTLS") == 0 && (text.size() == 12 || IsBlankOrTab(text[12]));
 }
